The pasteboard tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:
- the listing of declared types without making any
- bytes already made when the guard goes away
- bytes set beside declared formats
- ready data handed to the board itself
- a web address ahead of a file, or two web addresses
- an invalid URL when no address is offered
- writing a web address
- several file names with awkward characters
- what counts as text

Existing checks must stay, and the program itself must not change.

The tests for the pasteboard follow the main path well, but they stop short of several things that the headers promise. Copy, paste and drag code rests on those promises, and a mistake in one of them tends to surface as a paste that silently does nothing. I want each promise tied to a check that fails with a clear cause, and I want only expectations that the headers or the present checks already support, because the program itself stays as it is.

The first test shows that declaring formats calls the provider zero times and that `availableType` picks the caller's first match. It doesn't look at `types()`, and it has no query where none of the names is offered. A `types()` that made every format while listing them would pass today. I place the listing check and a query for `kUriListType` and `kPngType` directly ahead of the existing `EXPECT_EQ(calls, 0)`, so that this check now covers the listing too. `isProvided` exists for precisely this kind of test, so I ask it for each declared name as well.

At the end of that test, `asked` is compared before the undeclared `kPngType` is read. The provider would answer its own name for that type, so the empty result already suggests that it is not consulted, but nothing states it. With three formats made, `calls` is 3 before the read and must still be 3 after it. I also check that `isProvided` is true for `kPdfType`, whose bytes are empty, because the header says that an empty answer is kept like any other.

The guard test declares a single format, `kObjectsType`, and never reads it before the guard is destroyed. That covers a provider that must not run any more, but not bytes that were made earlier and kept. An implementation that looked in its store before looking at the guard would hand out `"x"` after the reset, and the present test would pass. The header says the declared formats answer nothing once the guard is gone, and it makes no exception for formats already made.

Reading `kObjectsType` before the reset would be the short way, but it would weaken the present test, since the unread case would vanish. I declare `kPersonsType` beside it instead and read only that one. After the reset both situations are checked: `kObjectsType` was never made, `kPersonsType` was made and answered `"x"`, and neither may be available. The existing assertions on `kObjectsType` keep their meaning.

`LazyMimeData` also promises that data set with `setData()` is answered as it is and takes precedence over a declared format. I give this its own test and build the object directly instead of going through the clipboard, because the precedence belongs to the data and a board can read any `QMimeData`. One type is both declared and set, one is only declared, and one is only set. Reading the first must give `"set"` and leave the provider unasked, while reading the second must give `"made"` and record one request.

The same object has a guard, which allows one more distinction. When the guard goes, the declared `kNamedImageType` must disappear, but the bytes set under `kDataRefType` do not depend on the guarded object and must still be answered. I leave out the type that is both declared and set at that point. The header's two sentences could be read against each other there, and a test should not settle that question by accident.

The ownership test replaces the contents through `declareTypes` and through the clipboard directly, but never through the board's own `setMimeData`. The header says the loss callback runs when the contents are replaced by us or by another program, and that `changeCount` counts how often this process replaced them. I therefore declare a third owner and then hand the board ready data. If the count starts at 5, it is 7 after the present part, 8 after the third declaration and 9 after `setMimeData`, hence `changes + 4`.

The callbacks capture local counters by reference, so an owner still registered when the test ends would later write to a dead stack variable. The order I choose avoids that: the third owner is told inside the test, and `setMimeData` registers no new one. The check that `lostSecond` is still 1 confirms that an owner who was told once is not told again by later replacements.

In the table of URI lists, the mixed case has the file first and the web address second. For `"file:///tmp/a.png\nhttps://example.org/p.png\n"` a reader that stopped at the first web address would still return `/tmp/a.png` and pass. With the order turned round, the same faulty reader would return no files at all, while the correct result is again `/tmp/a.png` together with `https://example.org/p.png`. A second new row has two web addresses, and `url()` must return the one ending in `1.png`, since it is defined as the first.

The loop compares `url().toString()` with the expected text. For rows without an address this only shows that the text is empty, whereas callers probably decide by `isValid()`. The header promises an invalid URL when there is none, so I compare `isValid()` with whether the row expects an address. This applies to all rows, the garbage and empty ones included, without any extra column in the table.

On the writing side, colours and file names make the round trip but `setUrl` is not called at all. I write an address with a query, read it back as the same text, and check that it travels as `kUriListType` and does not count as a file name. For file names, one path with a space becomes three paths. `/tmp/100%.png` and `/tmp/a#b.png` are the interesting ones: if the hash were written unescaped, it would start a fragment and the path would come back as `/tmp/a`. The comparison of whole lists also checks the order, and files alone must give no valid web address.

Text has no test of its own. `hasText` is meant to accept plain text or RTF, so I check PNG bytes alone, RTF alone and plain text. I deliberately leave out a URI list here, because Qt's own `QMimeData::hasText` treats URLs as text and the header says nothing about that case. `string` decodes UTF-8, and ASCII input can't tell UTF-8 from Latin-1, so I use a word with a `\u00FC`. It is read once as plain text and once as the bytes of a catalog picture's name.

I considered gathering everything into one new test, but the checks on laziness, guards and ownership need the state that the present tests already build up, and a failure there is easier to understand in that context. Only the precedence of set bytes and the text readings become separate tests. No new include is needed, because `Pasteboard.h` already brings in `LazyMimeData.h` and `QUrl`. I keep alpha values in colours and TIFF images out, since the header does not promise the first and the second probably depends on the installed image plugins.

@@ -40,6 +40,13 @@
     EXPECT_EQ(board.availableType({Pasteboard::kUriListType, Pasteboard::kPdfType,
                                    Pasteboard::kObjectsType}),
               Pasteboard::kPdfType);
+    // Names that were not declared find nothing, and listing the declared ones makes none of them.
+    EXPECT_TRUE(board.availableType({Pasteboard::kUriListType, Pasteboard::kPngType}).isEmpty());
+    for (const QString &type :
+         {Pasteboard::kObjectsType, Pasteboard::kPdfType, Pasteboard::kTextType}) {
+        EXPECT_TRUE(board.types().contains(type)) << type.toStdString();
+        EXPECT_FALSE(data->isProvided(type)) << type.toStdString();
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(board.data(Pasteboard::kObjectsType), Pasteboard::kObjectsType.toUtf8());
     EXPECT_EQ(board.data(Pasteboard::kObjectsType), Pasteboard::kObjectsType.toUtf8());
@@ -52,20 +59,55 @@
     EXPECT_EQ(asked, QStringList({Pasteboard::kObjectsType, Pasteboard::kTextType,
                                   Pasteboard::kPdfType}));
     EXPECT_TRUE(board.data(Pasteboard::kPngType).isEmpty());
+    // The undeclared format never reached the provider, and the failed one counts as made.
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(data->isProvided(Pasteboard::kObjectsType));
+    EXPECT_TRUE(data->isProvided(Pasteboard::kPdfType));
 }
 
 TEST(PasteboardTest, FormatsOfAGoneGuardAnswerNothing)
 {
     auto guard = std::make_unique<QObject>();
-    Pasteboard::general().declareTypes({Pasteboard::kObjectsType},
+    Pasteboard::general().declareTypes({Pasteboard::kObjectsType, Pasteboard::kPersonsType},
                                        [](const QString &) { return QByteArray("x"); },
                                        guard.get());
     // Checked while the guard lives, so that the false answer after the reset can only come from
     // the guard's end and not from a declaration that never took hold.
     EXPECT_TRUE(Pasteboard::general().hasType(Pasteboard::kObjectsType));
+    // One format is made before the guard goes and the other is not: neither may outlive it.
+    EXPECT_EQ(Pasteboard::general().data(Pasteboard::kPersonsType), QByteArray("x"));
     guard.reset();
+    EXPECT_TRUE(Pasteboard::general().data(Pasteboard::kPersonsType).isEmpty());
+    EXPECT_TRUE(Pasteboard::general()
+                    .availableType({Pasteboard::kObjectsType, Pasteboard::kPersonsType})
+                    .isEmpty());
     EXPECT_FALSE(Pasteboard::general().hasType(Pasteboard::kObjectsType));
     EXPECT_TRUE(Pasteboard::general().data(Pasteboard::kObjectsType).isEmpty());
+}
+
+TEST(PasteboardTest, BytesThatWereSetComeBeforeDeclaredFormats)
+{
+    QStringList asked;
+    auto guard = std::make_unique<QObject>();
+    LazyMimeData data({Pasteboard::kObjectsType, Pasteboard::kNamedImageType},
+                      [&](const QString &type) {
+                          asked << type;
+                          return QByteArray("made");
+                      },
+                      guard.get());
+    // kObjectsType is declared and set, kDataRefType is only set.
+    data.setData(Pasteboard::kObjectsType, "set");
+    data.setData(Pasteboard::kDataRefType, "/tmp/a.png");
+    const Pasteboard board(&data);
+    EXPECT_EQ(board.data(Pasteboard::kObjectsType), QByteArray("set"));
+    EXPECT_EQ(board.data(Pasteboard::kDataRefType), QByteArray("/tmp/a.png"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(board.data(Pasteboard::kNamedImageType), QByteArray("made"));
+    EXPECT_EQ(asked, QStringList{Pasteboard::kNamedImageType});
+    // The guard ends the declared formats only; set bytes do not depend on it.
+    guard.reset();
+    EXPECT_FALSE(board.hasType(Pasteboard::kNamedImageType));
+    EXPECT_EQ(board.data(Pasteboard::kDataRefType), QByteArray("/tmp/a.png"));
 }
 
 TEST(PasteboardTest, TheOwnerLearnsOnceThatItsContentsWereReplaced)
@@ -98,6 +140,18 @@
     EXPECT_EQ(board.changeCount(), changes + 2);
     EXPECT_FALSE(board.hasType(Pasteboard::kObjectsType));
     EXPECT_EQ(board.string(Pasteboard::kTextType), QStringLiteral("elsewhere"));
+    // Ready data handed to the board ends an ownership too and, unlike the direct write, counts.
+    int lostThird = 0;
+    board.declareTypes({Pasteboard::kObjectsType}, [](const QString &) { return QByteArray("3"); },
+                       nullptr, [&] { ++lostThird; });
+    auto *ready = new QMimeData;
+    ready->setData(Pasteboard::kNamedImageType, "sky");
+    board.setMimeData(ready);
+    EXPECT_EQ(lostThird, 1);
+    EXPECT_EQ(lostSecond, 1);
+    EXPECT_EQ(board.changeCount(), changes + 4);
+    EXPECT_FALSE(board.hasType(Pasteboard::kObjectsType));
+    EXPECT_EQ(board.data(Pasteboard::kNamedImageType), QByteArray("sky"));
 }
 
 TEST(PasteboardTest, UriListsLinksAndColoursAreRead)
@@ -126,6 +180,12 @@
         {"a web address after a file", Pasteboard::kUriListType,
          "file:///tmp/a.png\nhttps://example.org/p.png\n", {QStringLiteral("/tmp/a.png")},
          QStringLiteral("https://example.org/p.png")},
+        {"a file after a web address", Pasteboard::kUriListType,
+         "https://example.org/p.png\r\nfile:///tmp/a.png\r\n", {QStringLiteral("/tmp/a.png")},
+         QStringLiteral("https://example.org/p.png")},
+        {"the first of two web addresses", Pasteboard::kUriListType,
+         "https://example.org/1.png\nhttps://example.org/2.png\n", {},
+         QStringLiteral("https://example.org/1.png")},
         {"a browser's link", QStringLiteral("text/x-moz-url"), mozLink, {},
          QStringLiteral("https://example.org/a.png")},
         {"garbage", Pasteboard::kUriListType, "\x01\x02 not a url\n", {}, {}},
@@ -140,20 +200,57 @@
         EXPECT_EQ(board.fileNames(), c.files) << c.name;
         EXPECT_EQ(board.hasFileNames(), !c.files.isEmpty()) << c.name;
         EXPECT_EQ(board.url().toString(), c.url) << c.name;
+        EXPECT_EQ(board.url().isValid(), !c.url.isEmpty()) << c.name;
     }
 
     QMimeData coloured;
     EXPECT_FALSE(Pasteboard(&coloured).color());
     Pasteboard::setColor(&coloured, QColor(10, 20, 30));
     EXPECT_EQ(Pasteboard(&coloured).color(), QColor(10, 20, 30));
+    EXPECT_TRUE(Pasteboard(&coloured).hasType(Pasteboard::kColorType));
+
+    // A written web address travels as a URI list, but is not taken for a file.
+    QMimeData linked;
+    const QUrl address(QStringLiteral("https://example.org/p.png?size=2"));
+    Pasteboard::setUrl(&linked, address);
+    EXPECT_TRUE(Pasteboard(&linked).hasType(Pasteboard::kUriListType));
+    EXPECT_EQ(Pasteboard(&linked).url().toString(), address.toString());
+    EXPECT_FALSE(Pasteboard(&linked).hasFileNames());
 
     QMimeData written;
-    // The space in the name has to survive being written as a URI and read back.
-    Pasteboard::setFileNames(&written, {QStringLiteral("/tmp/x y.png")});
-    EXPECT_EQ(Pasteboard(&written).fileNames(), QStringList{QStringLiteral("/tmp/x y.png")});
+    // The space, the percent sign and the hash have to survive being written as a URI and read
+    // back, and the names keep their order.
+    const QStringList paths{QStringLiteral("/tmp/x y.png"), QStringLiteral("/tmp/100%.png"),
+                            QStringLiteral("/tmp/a#b.png")};
+    Pasteboard::setFileNames(&written, paths);
+    EXPECT_EQ(Pasteboard(&written).fileNames(), paths);
+    EXPECT_FALSE(Pasteboard(&written).url().isValid());
     // A file name ending in .png does not make an image. Adding kPngType does, even with the
     // single byte "x", so the answer goes by format and the bytes are not decoded.
     EXPECT_FALSE(Pasteboard(&written).hasImage());
     written.setData(Pasteboard::kPngType, "x");
     EXPECT_TRUE(Pasteboard(&written).hasImage());
 }
+
+TEST(PasteboardTest, TextIsPlainOrRtfAndReadAsUtf8)
+{
+    QMimeData picture;
+    picture.setData(Pasteboard::kPngType, "x");
+    EXPECT_FALSE(Pasteboard(&picture).hasText());
+
+    // RTF alone is text, although no plain form is offered beside it.
+    QMimeData rich;
+    rich.setData(Pasteboard::kRtfType, "{\\rtf1 word}");
+    EXPECT_TRUE(Pasteboard(&rich).hasText());
+    EXPECT_FALSE(Pasteboard(&rich).hasType(Pasteboard::kTextType));
+    EXPECT_EQ(Pasteboard(&rich).string(Pasteboard::kRtfType), QStringLiteral("{\\rtf1 word}"));
+
+    // A letter outside ASCII tells UTF-8 from other readings of the same bytes.
+    const QString word = QStringLiteral("Gr\u00FCn");
+    QMimeData plain;
+    plain.setText(word);
+    plain.setData(Pasteboard::kNamedImageType, word.toUtf8());
+    EXPECT_TRUE(Pasteboard(&plain).hasText());
+    EXPECT_EQ(Pasteboard(&plain).string(Pasteboard::kTextType), word);
+    EXPECT_EQ(Pasteboard(&plain).string(Pasteboard::kNamedImageType), word);
+}
